Two of the link tests, ElementFormsOfRows and EachExclusionSettingKeepsAScannedTextOutOfTheRows, walk a table of cases inside a single test and call SetUp() by hand for every case. The runner sees one name for the whole table, so no case can be run alone, and a crash or a fatal assertion in one case hides the cases after it. Each case of these two tables should be a test of its own, on a freshly set up document and with a readable name taken from its description. All present checks must stay. The two old test names may go.

ElementFormsOfRows and EachExclusionSettingKeepsAScannedTextOutOfTheRows have the same shape. Each declares a local struct Case, fills an array of them, and loops over the array with a SCOPED_TRACE of the case's what string and an explicit call to SetUp(). To GoogleTest each of them is one test, however many entries the table holds.

The explicit SetUp() call is the sign that something is off. The framework has already run SetUp() before the body starts, so the first pass of the loop throws that document away and builds another. Every later pass then replaces the fixture's members in the middle of a running test. The loop is doing by hand what the framework does for each test, because the cases need isolation that a single test body does not provide.

The practical cost shows up on failure. The element form loop calls link->GetRow()->SetStatus(rsInUse) without first checking that there is a row. If a scan ever stopped giving "OK" a row, the first case would dereference a null pointer, the process would end, and nothing would be learned about the remaining cases. Guarding that line with a fatal assertion inside the loop would help only partly, because ASSERT_NE returns from the whole test body and still skips the rest of the table.

The second cost is selection. The case "an excluded native" exists only as a trace message printed after a failure. Someone working on that rule cannot filter for it, and a test listing does not mention it. They have to run the whole table and read the trace to find out which entry is meant.

Value-parameterized tests fit this need directly. GoogleTest is already the library in use, and a fixture that derives from LinksTest and from ::testing::WithParamInterface gets the doc, target and node members as well as Add, Rescan and NodeXml unchanged. The framework then calls SetUp() once per case, so the manual call and the trace both become unnecessary.

I considered writing each case out as its own TEST_F. That would give the same isolation, but it would repeat the write, read back and compare sequence in every test and lose the compact view of inputs beside expected results. The table is the good part of these tests, so I keep it and change only how it is run.

The tables become functions that return a std::vector of their case struct. A braced return value takes the entries exactly as the array did, so they keep their text and their indentation. The functions are called when the tests are registered, and the vector is copied by ::testing::ValuesIn, so nothing refers to a local array that has gone out of scope. The lambdas in the entries I am working from receive the link or the document as an argument, which lets them live outside a test body.

The structs have to move out of the functions, since the fixture class names them as its parameter type. I give them distinct names, ElementFormCase and ExclusionCase, and leave the fields as they are. The fixtures are LinkElementFormTest and LinkExclusionTest. GoogleTest identifies a parameterized suite by its name across the whole test program, so a Link prefix is a sensible precaution against a suite elsewhere with a more general name.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the descriptions are phrases with spaces. A small function object, CaseName, drops the spaces and capitalizes the first letter of each word. It reads only the what field, so it serves both structs. It does not handle punctuation, and its comment says which characters a description may hold. GoogleTest rejects invalid or duplicate names at registration, so a bad description would not slip by quietly.

Take "native only" as an example. Today it runs inside LinksTest.ElementFormsOfRows and its description appears only in a trace. Afterwards it is Rows/LinkElementFormTest.IsWrittenAndReadBackTheSame/NativeOnly, and it still expects the row element with the name Caption and the text OK. In the same way "an excluded native" becomes Settings/LinkExclusionTest.KeepsATextOutOnlyWhenItApplies/AnExcludedNative. It still scans "OK", and still expects IsExcluded to be true, GetRow() to be null, a private value to be present and GetNative() to give "OK".

There is one more detail about parameters. GoogleTest prints the parameter value when a parameterized test fails, and for a struct it knows nothing about it prints the raw bytes. Here those would be pointers and the inside of a std::function, which help nobody and change from run to run. A PrintTo friend in each struct writes the description instead, so the wording that SCOPED_TRACE gave is still present in the failure output.

With one case per test, a fatal assertion becomes the right tool in the element form test. I put ASSERT_NE(link->GetRow(), nullptr) before the first use of the row. It holds for the program as it stands, because the current body already dereferences that pointer in every case. If it ever fails, that case stops with a clear message and the other cases still run.

All the existing expectations carry over unchanged: the exact node element, the equal dumps, the identical second write, and the four checks on exclusion, row, private value and native. The exclusion test still switches UseExcludeChars off before it applies the case's setting, so a case about natives or contexts is not decided by the excluded characters.

The visible change is in the names. A filter or a script that spells out either of the two old test names will no longer match, so I should check that no such list exists in the build setup; discovery by the test runner probably picks up the new names by itself. The standard headers for std::toupper, std::ostream, std::string and std::vector are included explicitly, since the new code uses them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "document_double.h"
 #include "document_test_support.h"
@@ -47,6 +51,25 @@
   std::unique_ptr<TTestDocument> doc;
   TTestTarget* target = nullptr;
   TTestNode* node = nullptr;
+};
+
+// Names the tests made from a table after the `what` of their cases, which
+// holds letters, digits and spaces: "native only" gives NativeOnly.
+struct CaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      if (*p == ' ') {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 // A scan makes a link and a row per string by the hundred thousand: their
@@ -107,13 +130,16 @@
   EXPECT_TRUE(copy.IsEqual(*kept));
 }
 
-TEST_F(LinksTest, ElementFormsOfRows) {
-  struct Case {
-    const char* what;
-    std::function<void(TStringLink&)> setup;
-    const char* expected;
-  };
-  const Case cases[] = {
+// The element a row is written as, by what the row holds.
+struct ElementFormCase {
+  const char* what;
+  std::function<void(TStringLink&)> setup;
+  const char* expected;
+  friend void PrintTo(const ElementFormCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ElementFormCase> ElementFormCases() {
+  return {
       {"native only", [](TStringLink&) {}, "  <row name=\"Caption\">OK</row>\r\n"},
       {"settings",
        [](TStringLink& l) {
@@ -143,22 +169,27 @@
        "  <row name=\"Caption\">\r\n    <native>OK</native>\r\n    <lang id=\"de\" percent=\"90\">Gut</lang>\r\n"
        "    <lang id=\"ja\" status=\"0\" test=\"1\"/>\r\n  </row>\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    TStringLink* link = Add(u"Caption", u"OK");
-    link->GetRow()->SetStatus(rsInUse);
-    c.setup(*link);
-    EXPECT_EQ(NodeXml(), std::string("<node name=\"Form\" class=\"TTestNode\">\r\n") + c.expected + "</node>\r\n");
-
-    // Read back into a fresh document and written again the same.
-    std::string all = testing::WriteXml(*doc);
-    auto back = testing::MakeDocument();
-    testing::ReadXml(*back, all);
-    EXPECT_EQ(testing::FirstDifference(testing::Dump(*doc), testing::Dump(*back)), "");
-    EXPECT_EQ(testing::WriteXml(*back), all);
-  }
-}
+}
+
+class LinkElementFormTest : public LinksTest, public ::testing::WithParamInterface<ElementFormCase> {};
+
+TEST_P(LinkElementFormTest, IsWrittenAndReadBackTheSame) {
+  const ElementFormCase& c = GetParam();
+  TStringLink* link = Add(u"Caption", u"OK");
+  ASSERT_NE(link->GetRow(), nullptr);
+  link->GetRow()->SetStatus(rsInUse);
+  c.setup(*link);
+  EXPECT_EQ(NodeXml(), std::string("<node name=\"Form\" class=\"TTestNode\">\r\n") + c.expected + "</node>\r\n");
+
+  // Read back into a fresh document and written again the same.
+  std::string all = testing::WriteXml(*doc);
+  auto back = testing::MakeDocument();
+  testing::ReadXml(*back, all);
+  EXPECT_EQ(testing::FirstDifference(testing::Dump(*doc), testing::Dump(*back)), "");
+  EXPECT_EQ(testing::WriteXml(*back), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LinkElementFormTest, ::testing::ValuesIn(ElementFormCases()), CaseName());
 
 TEST_F(LinksTest, PseudoTranslationIsRebuiltFromTheNativeOnLoad) {
   auto back = testing::MakeDocument();
@@ -210,14 +241,16 @@
 
 // Each of the document's exclusion settings keeps a scanned text out of the
 // rows on its own; with none that applies, the scan makes a row.
-TEST_F(LinksTest, EachExclusionSettingKeepsAScannedTextOutOfTheRows) {
-  struct Case {
-    const char* what;
-    std::function<void(TDocument&)> set;
-    const char16_t* native;
-    bool excluded;
-  };
-  const Case cases[] = {
+struct ExclusionCase {
+  const char* what;
+  std::function<void(TDocument&)> set;
+  const char16_t* native;
+  bool excluded;
+  friend void PrintTo(const ExclusionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ExclusionCase> ExclusionCases() {
+  return {
       {"nothing applies", [](TDocument&) {}, u"OK", false},
       {"an excluded native", [](TDocument& d) { d.ExcludedNatives().AddString(u"OK"); }, u"OK", true},
       {"another excluded native", [](TDocument& d) { d.ExcludedNatives().AddString(u"-"); }, u"OK", false},
@@ -236,18 +269,22 @@
        },
        u"-.-", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    doc->UseExcludeChars = false;
-    c.set(*doc);
-    TStringLink* link = Rescan(u"Caption", c.native);
-    EXPECT_EQ(link->IsExcluded(c.native), c.excluded);
-    EXPECT_EQ(link->GetRow() == nullptr, c.excluded);
-    EXPECT_EQ(link->GetPrivateValue() != nullptr, c.excluded);
-    EXPECT_EQ(link->GetNative(), c.native);
-  }
-}
+}
+
+class LinkExclusionTest : public LinksTest, public ::testing::WithParamInterface<ExclusionCase> {};
+
+TEST_P(LinkExclusionTest, KeepsATextOutOnlyWhenItApplies) {
+  const ExclusionCase& c = GetParam();
+  doc->UseExcludeChars = false;
+  c.set(*doc);
+  TStringLink* link = Rescan(u"Caption", c.native);
+  EXPECT_EQ(link->IsExcluded(c.native), c.excluded);
+  EXPECT_EQ(link->GetRow() == nullptr, c.excluded);
+  EXPECT_EQ(link->GetPrivateValue() != nullptr, c.excluded);
+  EXPECT_EQ(link->GetNative(), c.native);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LinkExclusionTest, ::testing::ValuesIn(ExclusionCases()), CaseName());
 
 TEST_F(LinksTest, ExcludedNativeBecomesAPrivateFieldAndItsRowGoesUnused) {
   TStringLink* link = Add(u"Caption", u"OK");
